The candy's stage animations look different depending on the frame rate. The shake before the crack stage gets wider as frames get longer. The slide covers less ground in the same time on a slow machine, and at very low rates the objects are hidden well before it arrives. The middle piece settles at a different pace too, and snaps upright in one frame at 25 frames a second or less. Make shake size, slide and settling look the same at any frame rate, close to today's look at 60, with phase lengths unchanged. While game time is paused, the shaken object should hold still, and the piece should finish exactly unrotated.

Both routines decide when a phase ends by summing `Time::DeltaTime()`, and that part is sound. What goes wrong is the movement inside each phase. The shake, the slide and the settling each turn the frame time, or the mere fact that a frame has passed, into an amount of movement in a way that does not add up to the same result when the same second is cut into a different number of frames.

The shake multiplies a random point in the unit sphere by `5.0f * elapsed`. That gives a radius of about 0.083 at 60 frames a second, about 0.167 at 30 and about 0.035 at 144. An offset is a position and not a velocity, so there is no reason to scale it by the frame time. A constant radius of 5/60 keeps the look at 60 frames a second and gives the same reach everywhere else.

That scaling does have one useful side effect, which I must not lose. When game time is paused, `elapsed` is 0, so the present offset is zero and the object rests at its local origin. With a constant radius, the routine would go on throwing the object about for as long as the pause lasts, because the sum never reaches its limit. I therefore set a new offset only when `elapsed` is above zero. The object then keeps its last offset during a pause, which is a small difference from resting at the origin but is still standing still.

The slide has the most serious error. Each step covers `s * 0.5f` of the distance that is left, and `s` says how far the phase has run, not how long the frame was. Twice as many frames therefore mean about twice as many shares taken. After 0.3 seconds at 60 frames a second, eighteen steps have covered about 52 percent of the way, so the object is about 1.04 units along a target 2 units away. At 30 frames a second, nine steps have covered about 32 percent, or 0.64 units. With frames of a third of a second, five steps leave about 22 percent of the way uncovered when the objects are hidden.

For the slide I prefer a position that depends only on the time since the slide began. At 60 frames a second, the share taken per second is 60 times half of `s`, and `s` runs at half speed, so the rate is 15 times the elapsed seconds. Integrated, the distance left is exp(-7.5 t²). At 0.3 seconds that leaves about 51 percent, so the object stands at about 0.98 units at either frame rate. That is close to the present 1.04 at 60, and the slide still starts gently and gathers pace.

The code suggests two other ways. One is to raise the present share to the power of `elapsed * 60`, but the share itself grows during the slide, so a long frame would apply its final value to the whole frame and a small dependence would remain. The other is to run fixed steps of a sixtieth of a second with an accumulator, which would make the movement visibly stepped on faster displays and add more state to the loop. The closed form has neither problem. It can start from zero because the shake puts the object back at its local origin just before the slide.

I also count the slide in plain seconds instead of at half speed. The end test changes from `s > 0.75f` to a sum above 1.5 seconds. Halving a float is exact for ordinary frame times, so both tests become true on the same frame. That matters because hiding the objects and setting the crack's progress flag hang on it, and the routine is started by the lick-complete event, so the next stage should not begin earlier or later than it does now.

The settling uses `elapsed * 25` as the Slerp share. At 60 frames a second that is about 0.417 per frame, at 30 it is about 0.833, and at 20 it is 1.25, which Slerp clamps to 1, so the piece jumps to identity at once. A share of 1 - exp(-32 * elapsed) gives about 0.413 at 60 frames a second and about 0.656 at 30. Two of the shorter steps leave exactly what one longer step leaves, because the exponents add up. At 20 frames a second, the first step covers about 0.80 and the settling stays visible. No extra state is needed, since the current rotation is enough.

An exponential approach never quite arrives, whereas the clamped share used to land on identity at low frame rates. After the settling time the remainder is far too small to see, but I set the rotation to identity in the step that ends the routine, so that the final pose is exact at every rate. The spinning branch stays as it is: it aims 90 degrees ahead with a share of `elapsed * 10`, which is already 900 degrees a second as long as a frame lasts no more than a tenth of a second.

Some dependence remains by nature. Phases still end on a frame boundary, the settling can begin up to one frame late, and the shake still picks one offset per frame, so its jitter is quicker on a fast display. The opening comment has to say this correctly, since it now speaks only of the number of steps. `Scalar::Clamp01` loses its use in the slide, so I would drop the include of `Scalar.h` and bring in `<cmath>` for `std::exp`.

A test should run the slide at 30 and at 60 frames a second and compare the local position after the same slide time, allowing for float rounding. It should check that shake offsets stay within 5/60 for long and short frames alike, and that the object does not move while the time scale is 0. For the completion routine, it should check that a settling step of 0.05 seconds does not reach identity, and that the rotation equals identity once the routine has ended.

@@ -2,19 +2,47 @@
  * Runs two animations as routines that go on frame by frame after the public methods have started
  * them. The first shakes one object, puts it back at its local origin, slides it, hides the whole
  * list and sets the crack's progress flag. The second spins the middle piece and then eases it
- * back to no rotation. Both measure their length by adding up frame times, so the number of steps
- * depends on the frame rate.
+ * back to no rotation. Both measure their length by adding up frame times. The shake has a fixed
+ * reach, and the slide and the settling follow game time, so they look alike at any frame rate;
+ * only the number of steps, and with it the number of shake offsets, depends on it.
  */
 #include "Gameplay/Candy/StageTaskController.h"
 
+#include <cmath>
+
 #include "Platform/Content/Reflection.h"
 #include "Platform/Log/Log.h"
-#include "Platform/Math/Scalar.h"
 #include "Platform/Runtime/Random.h"
 #include "Platform/Runtime/Time.h"
 #include "Platform/Scene/Transform.h"
 
 using namespace Engine;
+
+namespace {
+
+constexpr float ShakeSeconds = 1.0f;
+// The farthest a shake offset may lie from the local origin, about 0.083.
+constexpr float ShakeRadius = 5.0f / 60.0f;
+
+constexpr float SlideSeconds = 1.5f;
+// Per second squared: the pull towards the target grows with time, so the slide starts gently.
+constexpr float SlideGrowth = 7.5f;
+
+// Per second: the pull of the middle piece towards no rotation, the same throughout.
+constexpr float SettleRate = 32.0f;
+
+// Share of the whole slide that is covered after this many seconds; half of it after about 0.3.
+float SlideShare(float seconds) {
+    return 1.0f - std::exp(-SlideGrowth * seconds * seconds);
+}
+
+// Share of the remaining turn that a step of this length covers. Two short steps leave exactly
+// what one step of their joint length leaves.
+float SettleShare(float elapsed) {
+    return 1.0f - std::exp(-SettleRate * elapsed);
+}
+
+} // namespace
 
 void StageTaskController::DisableObjects() {
     StartRoutine(PassToMidStage());
@@ -29,27 +57,25 @@
     const Ref<SceneObject> shaken = firstStageObjs.at(0);
     // World forward used as a local position: the objects' parent is expected to be at rest.
     const Vec3 target = shaken->transform().Forward() * 2.0f;
-    // The frame that brings the sum to 1 leaves before another offset is set. The radius scales
-    // with the frame's time: at 60 frames a second each offset stays within about 0.083 of the
-    // local origin.
+    // The frame that completes the time leaves before another offset is set.
     for (float s = 0;;) {
         const float elapsed = Time::DeltaTime();
         s += elapsed;
-        if (s >= 1.0f) break;
-        shaken->transform().SetLocalPosition(Random::InsideUnitSphere() * (5.0f * elapsed));
+        if (s >= ShakeSeconds) break;
+        // The radius does not depend on the frame's time, so a paused clock has to be told apart:
+        // without this test the object would go on shaking for as long as the pause lasts.
+        if (elapsed > 0)
+            shaken->transform().SetLocalPosition(Random::InsideUnitSphere() * ShakeRadius);
         co_await NextFrame{};
     }
     shaken->transform().SetLocalPosition(Vec3::Zero());
     co_await NextFrame{};
     for (float s = 0;;) {
-        // At half speed, s passes 0.75 after about 1.5 seconds.
-        s += Time::DeltaTime() * 0.5f;
-        Transform& slid = shaken->transform();
-        const Vec3 from = slid.LocalPosition();
-        // The step is a share of the distance still left, not of the whole way: at s = 0.4 it
-        // covers a fifth of the rest, so the slide starts gently and gathers pace.
-        slid.SetLocalPosition(from + (target - from) * Scalar::Clamp01(s * 0.5f));
-        if (s > 0.75f) {
+        s += Time::DeltaTime();
+        // Placed by the time since the slide began and not by a step from the last position, so
+        // the frame rate has no say in it. The way starts at the local origin, set above.
+        shaken->transform().SetLocalPosition(target * SlideShare(s));
+        if (s > SlideSeconds) {
             for (const Ref<SceneObject>& object : firstStageObjs)
                 object->SetActive(false);
             // Set in the same step as the hiding, with no frame between them.
@@ -74,9 +100,14 @@
             piece.SetLocalRotation(
                 Quat::Slerp(piece.LocalRotation(), Quat::Euler(0, y + 90, 0), elapsed * 10));
         } else {
-            piece.SetLocalRotation(Quat::Slerp(piece.LocalRotation(), Quat::Identity(), elapsed * 25));
+            piece.SetLocalRotation(
+                Quat::Slerp(piece.LocalRotation(), Quat::Identity(), SettleShare(elapsed)));
         }
-        if (s > 1.4f) co_return;
+        if (s > 1.4f) {
+            // The settling only comes ever closer to identity; the last step closes the gap.
+            piece.SetLocalRotation(Quat::Identity());
+            co_return;
+        }
         co_await NextFrame{};
     }
 }
